The frame-call tests check light changes that take effect, but not input the engine turns down or changes that cancel out. A cut-off outside the accepted range, a value put back before the frame, a light that finds all eight slots taken, and a light leaving the scene are untested. The recorded calls also cannot show that a parameter was sent for something that is not one of the eight lights. Please cover these cases and make such a stray call visible, so that a frame which should send nothing, or nothing wrong, is held to that.

The table of light changes ends with ParallelStyle and SwitchedOff, and both are changes the engine accepts and has to pass on. What is missing is the other side: input that is refused, and changes that leave the light where it was. Those are the cases in which a per-frame cache can send too much without the picture ever looking wrong, so they deserve rows of their own.

The engine's rule for the cut-off is that it accepts 0 to 90 degrees and 180, and ignores anything else. OpenGL has the same limits for GL_SPOT_CUTOFF: a value such as 120 raises GL_INVALID_VALUE and leaves the stored cut-off alone. That coincidence matters, because a refused value that slipped through to OpenGL would leave no trace in the light state. The recorded calls, or a comparison with the light's own property, can reveal it.

So I want rows on both sides of the limit. A cut-off of 90 is the widest cone and must send GL_SPOT_DIRECTION, GL_SPOT_EXPONENT and GL_SPOT_CUTOFF, since the light then has a cone. A cut-off of 90.5 or of -1 is refused, so the frame has nothing to send and both expected lists are empty.

A fourth row sets 45 and then 120 before the frame. The refused value must not undo the accepted one, so the same three parameters go out. The list alone is not enough for this row: if the engine stored 120, it would probably send the same three parameters, and OpenGL would reject the last one. A comparison between two sends would agree as well, because both would be rejected.

For that reason the parameterised test also reads GL_SPOT_CUTOFF of GL_LIGHT0 and compares it with SpotCutOff. With the rule respected, both are 45. If 120 were stored, the property would say 120 while OpenGL still held 180 from the earlier frames, and the check would fail. The comparison holds for the other rows too, because there the cut-off is either unchanged or has just been sent.

The next group is changes that are put back before the frame: a colour set and restored, a position moved away and back to (7, 15, 3), and a light switched off and on again. The engine promises to send what differs from what was last sent, not whatever has been touched since. These rows separate a comparison of values from a simple dirty mark, which would send GL_DIFFUSE or GL_POSITION again for nothing.

Then there is the light without a slot. The scene has eight slots, a light joining a full scene gets none, and its GLLightId stays 0. If such a light were sent anyway, the calls would name light 0, which is not an OpenGL light. The wrappers cannot show that today: glLightfv(0, GL_DIFFUSE, values) puts GL_DIFFUSE into lightParameters, exactly as glLightfv(GL_LIGHT0, GL_DIFFUSE, values) does.

I keep lightParameters as it is, in content and order, and add a separate list, strayLights, for names outside the eight. After the first of those two calls it holds 0, and after the second it is empty. Storing the light next to every parameter would be the obvious alternative, but it would force each expected list to repeat GL_LIGHT0 for little gain. An extra list costs one check and leaves the existing expectations untouched.

glLightfv and glLightf both have to feed it, so their recording moves into one helper, RecordParameter, which also holds the test of the counting flag. The range test already stands in RecordSwitch, so I give it a name, NamesALight, and use it in both places. RecordSwitch still ignores other capabilities: glEnable and glDisable serve things like GL_DEPTH_TEST, so a name outside the range says nothing there.

The comment above glLightfv says that the light is not stored. That stops being quite true, so it has to say that a light's name is kept only when it is not one of the eight.

For the ninth light I fill the seven slots next to the fixture's light and let the first frame switch on all eight, which shows that the scene really is full. Then a ninth light joins, with its own position and colour, while the calls are counted. The frame must make no light call, and the light's number must still be 0. Creating and changing it inside the counting block also catches a setter that calls OpenGL directly.

The same test then empties slot 3 and registers the ninth light, which must take that slot as the lowest free one. After the next frame GL_LIGHT3 has to hold the newcomer's colour, and the lights must stand as a full send leaves them. I leave the exact parameter list open here, because the correct final state is what matters when a slot changes hands.

A light that leaves is the opposite edge. With a second light in slot 1, freeing it must produce a single "-1" and no parameters, and the frame after that must be silent. OpenGL still holds the departed light's values in GL_LIGHT1, so a new light with another colour taking that slot is a good check against stale values. It must bring "+1" and again match a full send. I free the light with TComponent::Free, the engine's way to free a component before its owner goes, so the test leaves nothing unowned behind.

Two frames end with the same three expectations, so a small helper, ExpectNoLightCalls, states them once. These additions should hold with the engine as its headers describe it. The remaining assumption is that the driver supports at least eight lights, which OpenGL guarantees. Nothing outside the tests changes, and the checks already there keep their expected values.

@@ -42,6 +42,9 @@
   int makeCurrent = 0;
   std::vector<GLenum> lightParameters;  // GL_POSITION, GL_DIFFUSE... in the order sent
   std::vector<std::string> lightSwitches;  // "+0" for glEnable(GL_LIGHT0), "-1" for glDisable(GL_LIGHT1)
+  // The light named by each parameter call that names none of the eight. It stays empty as long as
+  // the engine sends only lights that have a slot.
+  std::vector<GLenum> strayLights;
 };
 
 // The record is built on the first call, so an interposed function that runs during another file's
@@ -59,10 +62,21 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// True for the names of the scene's eight slots. A light source that never had a slot carries 0
+// as its number, which is not among them.
+bool NamesALight(GLenum name) { return name >= GL_LIGHT0 && name < GL_LIGHT0 + 8; }
+
+// The parameter is listed whatever the light, so a stray call also disturbs the expected order.
+void RecordParameter(GLenum light, GLenum parameter) {
+  if (!Recorded().counting) return;
+  Recorded().lightParameters.push_back(parameter);
+  if (!NamesALight(light)) Recorded().strayLights.push_back(light);
+}
+
 void RecordSwitch(GLenum cap, char sign) {
   // Other capabilities, such as GL_DEPTH_TEST, pass through here too and are left out. For a
   // light, the offset from GL_LIGHT0 is its index: disabling GL_LIGHT0 + 3 is stored as "-3".
-  if (Recorded().counting && cap >= GL_LIGHT0 && cap < GL_LIGHT0 + 8)
+  if (Recorded().counting && NamesALight(cap))
     Recorded().lightSwitches.push_back(sign + std::to_string(cap - GL_LIGHT0));
 }
 
@@ -78,11 +92,11 @@
   return next(display, drawable, context);
 }
 
-// The light and the values are not stored, so a test sees which parameters were sent and in what
-// order, but not for which light.
+// The values are not stored, and the light only when it is none of the eight: a test sees which
+// parameters were sent and in what order, and whether a call went to no light at all.
 void glLightfv(GLenum light, GLenum parameter, const GLfloat* values) {
   static const auto next = Next<void (*)(GLenum, GLenum, const GLfloat*)>("glLightfv");
-  if (Recorded().counting) Recorded().lightParameters.push_back(parameter);
+  RecordParameter(light, parameter);
   next(light, parameter, values);
 }
 
@@ -90,7 +104,7 @@
 // across both functions.
 void glLightf(GLenum light, GLenum parameter, GLfloat value) {
   static const auto next = Next<void (*)(GLenum, GLenum, GLfloat)>("glLightf");
-  if (Recorded().counting) Recorded().lightParameters.push_back(parameter);
+  RecordParameter(light, parameter);
   next(light, parameter, value);
 }
 
@@ -231,6 +245,13 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(actual[i], expected[i]) << "component " << i;
 }
 
+// For a counted frame that had nothing to tell OpenGL about its lights.
+void ExpectNoLightCalls() {
+  EXPECT_EQ(Recorded().lightParameters, std::vector<GLenum>{});
+  EXPECT_EQ(Recorded().lightSwitches, std::vector<std::string>{});
+  EXPECT_EQ(Recorded().strayLights, std::vector<GLenum>{});
+}
+
 GLXContext NativeContext(TGLSceneBuffer& buffer) {
   // The reference cast throws std::bad_cast if the buffer runs on another kind of context, instead
   // of yielding a null pointer.
@@ -277,6 +298,43 @@
      {GL_POSITION},
      {}},
     {"SwitchedOff", [](TGLLightSource& l, TGLCamera&) { l.SetShining(false); }, {}, {"-0"}},
+    // The light accepts a cut-off of 0..90 and 180 and ignores the rest. OpenGL refuses the same
+    // values, so one that got through would show in the calls, not in the state.
+    {"WidestCone", [](TGLLightSource& l, TGLCamera&) { l.SetSpotCutOff(90.0f); },
+     {GL_SPOT_DIRECTION, GL_SPOT_EXPONENT, GL_SPOT_CUTOFF},
+     {}},
+    {"CutOffPastTheRange", [](TGLLightSource& l, TGLCamera&) { l.SetSpotCutOff(90.5f); }, {}, {}},
+    {"CutOffBelowTheRange", [](TGLLightSource& l, TGLCamera&) { l.SetSpotCutOff(-1.0f); }, {}, {}},
+    {"CutOffRefusedAfterACone",
+     [](TGLLightSource& l, TGLCamera&) {
+       l.SetSpotCutOff(45.0f);
+       l.SetSpotCutOff(120.0f);
+     },
+     {GL_SPOT_DIRECTION, GL_SPOT_EXPONENT, GL_SPOT_CUTOFF},
+     {}},
+    // Changed and put back before the frame: what counts is the value last sent, not the touch.
+    {"ColourPutBack",
+     [](TGLLightSource& l, TGLCamera&) {
+       const TVector4f before = l.Diffuse()->ColorVector();
+       l.Diffuse()->SetColorVector({0.5f, 0.25f, 1.0f, 1.0f});
+       l.Diffuse()->SetColorVector(before);
+     },
+     {},
+     {}},
+    {"MovedAndPutBack",
+     [](TGLLightSource& l, TGLCamera&) {
+       l.Position()->SetPoint(1.0f, 2.0f, 3.0f);
+       l.Position()->SetPoint(7.0f, 15.0f, 3.0f);
+     },
+     {},
+     {}},
+    {"SwitchedOffAndOnAgain",
+     [](TGLLightSource& l, TGLCamera&) {
+       l.SetShining(false);
+       l.SetShining(true);
+     },
+     {},
+     {}},
 };
 
 class FrameLightCalls : public FrameCallsTest, public ::testing::WithParamInterface<TLightChange> {};
@@ -296,6 +354,14 @@
   EXPECT_EQ(Recorded().makeCurrent, 0) << "the context stayed current since the last frame";
   EXPECT_EQ(Recorded().lightParameters, GetParam().sent);
   EXPECT_EQ(Recorded().lightSwitches, GetParam().switches);
+  EXPECT_EQ(Recorded().strayLights, std::vector<GLenum>{});
+  // A cut-off that OpenGL refuses would leave both sides of the comparison below alike, so the
+  // light's own value is held against OpenGL's here.
+  WithBufferContext(*buffer_, [&] {
+    GLfloat cutOff = 0.0f;
+    glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutOff);
+    EXPECT_EQ(cutOff, light_->SpotCutOff());
+  });
   ExpectLightsAsAFullSendLeavesThem(*buffer_, *scene_);
 }
 
@@ -312,6 +378,73 @@
             (std::vector<GLenum>{GL_POSITION, GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_SPOT_CUTOFF,
                                  GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION}));
   EXPECT_EQ(Recorded().lightSwitches, (std::vector<std::string>{"+0", "-1", "-2", "-3", "-4", "-5", "-6", "-7"}));
+  ExpectLightsAsAFullSendLeavesThem(*buffer_, *scene_);
+}
+
+TEST_F(FrameCallsTest, ALightWithoutASlotSendsNothingUntilItIsGivenOne) {
+  // With the fixture's light in slot 0, these take the slots 1 to 7.
+  std::vector<TGLLightSource*> others;
+  while (others.size() < 7) others.push_back(scene_->ObjectRoot()->NewChild<TGLLightSource>());
+  {
+    TCounting counting;
+    buffer_->Render();
+  }
+  EXPECT_EQ(Recorded().lightSwitches, (std::vector<std::string>{"+0", "+1", "+2", "+3", "+4", "+5", "+6", "+7"}));
+  EXPECT_EQ(Recorded().strayLights, std::vector<GLenum>{});
+
+  TGLLightSource* ninth = nullptr;
+  {
+    TCounting counting;
+    ninth = scene_->ObjectRoot()->NewChild<TGLLightSource>();
+    ninth->Position()->SetPoint(1.0f, 2.0f, 3.0f);
+    ninth->Diffuse()->SetColorVector({0.5f, 0.25f, 1.0f, 1.0f});
+    buffer_->Render();
+  }
+  EXPECT_EQ(ninth->GLLightId(), 0u);
+  ExpectNoLightCalls();
+  ExpectLightsAsAFullSendLeavesThem(*buffer_, *scene_);
+
+  // Slot 3 changes hands between two frames: the values sent for its old light are no longer right.
+  scene_->UnregisterLight(others[2]);
+  scene_->RegisterLight(ninth);
+  ASSERT_EQ(scene_->Light(3), ninth);
+  {
+    TCounting counting;
+    buffer_->Render();
+  }
+  EXPECT_EQ(Recorded().strayLights, std::vector<GLenum>{});
+  WithBufferContext(*buffer_, [&] {
+    TVector4f diffuse;
+    glGetLightfv(GL_LIGHT3, GL_DIFFUSE, diffuse.Data());
+    ExpectSameVector(diffuse, ninth->Diffuse()->ColorVector());
+  });
+  ExpectLightsAsAFullSendLeavesThem(*buffer_, *scene_);
+}
+
+TEST_F(FrameCallsTest, ALightThatLeavesTheSceneIsSwitchedOffOnce) {
+  auto* leaving = scene_->ObjectRoot()->NewChild<TGLLightSource>();
+  buffer_->Render();
+  {
+    TCounting counting;
+    TComponent::Free(leaving);
+    buffer_->Render();
+  }
+  EXPECT_EQ(Recorded().lightParameters, std::vector<GLenum>{});
+  EXPECT_EQ(Recorded().lightSwitches, std::vector<std::string>{"-1"});
+  {
+    TCounting counting;
+    buffer_->Render();
+  }
+  ExpectNoLightCalls();
+
+  // OpenGL still holds the values of the light that left; the next light in the slot has its own.
+  auto* newcomer = scene_->ObjectRoot()->NewChild<TGLLightSource>();
+  newcomer->Diffuse()->SetColorVector({0.25f, 0.5f, 0.75f, 1.0f});
+  {
+    TCounting counting;
+    buffer_->Render();
+  }
+  EXPECT_EQ(Recorded().lightSwitches, std::vector<std::string>{"+1"});
   ExpectLightsAsAFullSendLeavesThem(*buffer_, *scene_);
 }
 
